The money fuzz target hardly tests the parser at the ends of the 64-bit range. The texts it writes from a known value all come from a value that already fits, and the free-form texts only land near a limit by chance. A parser that accepts an amount one unit too large, or wraps around to a plausible amount, could go unnoticed for a long time. The target should deliberately write texts just inside, just outside and far outside the range, with and without decimals, and check both the parser and the model on them. Existing inputs must keep their meaning.

The target currently gives the parser two kinds of text. The first is the exact text of `x`, which must read back as `x`. The second is whatever `textoDaEntrada` builds from up to 40 characters of input, and there `Moeda::deTexto` must agree with `lido`, the model. Both checks are sound, but neither aims at the place where a money parser is most likely to be wrong, which is the point where a value stops fitting in `int64_t`.

The first kind cannot get there, because `x` is an `int64_t`. The largest text it can write is `922337203685477,5807`, for `INT64_MAX`, and the parser has to accept it. The next value up, `922337203685477,5808`, has no `int64_t` behind it, so that block can never write it. The block therefore proves that values in range are accepted, and says nothing about values out of range being refused.

The second kind could in principle write that text, but only if the fuzzer finds nineteen digits in the right order with the comma in the right place. Coverage feedback probably helps little, because a comparison on an accumulated number does not reveal how close the digits are to the limit. I don't want to depend on that luck for a property that the header of `Moeda` states outright: a value beyond the range is refused.

There is a second failure worth aiming at. If a parser accumulates in 64 bits and misses an overflow, the result is the true value minus a multiple of 2^64, and it can look like a perfectly ordinary amount. Texts a few units past the limit mostly expose off-by-one comparisons. Texts that lie whole multiples of 2^64 further out expose wrapping, because the wrapped result lands back near the end of the range, often inside it. I want both, so the distance from the limit and the number of wraps should be chosen independently.

I considered adding a few literal strings for the limits instead. They would pin down two or three points, but they would not combine with grouping dots, an explicit plus sign, extra zeros or a missing comma, and overflow checks tend to differ between exactly those paths. The read-back block already has a `forma` byte that selects grouping, trailing zeros and the plus sign. Reusing that formatting for values wider than 64 bits gives all those combinations for little code.

So the formatting moves out of the read-back block into `textoExato`, which takes an `i128` and the same `forma` byte. The bits keep their meaning: bit 0 groups, bits 1 and 2 add up to three zeros, and bit 3 writes a plus sign on a value that is not negative. The block still consumes one byte at the same point, so it writes the same text for a given input as it does today, and its assertion stays as it is.

The new generator, `textoNoLimite`, starts from `Minimo` or `Maximo`, goes 0 to 7 times 2^64 further out, and then moves by a step of -128 to 127. In texts with decimals a step is one unit of 1/10 000. One of the three endings appends another digit after the fourth decimal or the added zeros, so the digit is at least the fifth decimal. If it is nonzero, the text must be refused even when the rest of it is in range, which is the other half of the rule that a value is taken exactly or not at all.

The third ending drops the comma and everything after it. A step of one unit would be useless there, since moving the limit by at most 128 units does not change its whole part. In that form each step is therefore worth 10 000 units, and the value is cut to a multiple of 10 000 so that the text and the number agree. Around the upper limit this gives texts such as `922337203685477`, which fits, and `922337203685478`, which does not.

Because the generator knows the number it writes, it can also say what the answer should be: the value when it is exact and in range, and nothing otherwise. I return that together with the text in a small struct and compare `lido` with it first. Until now the model has been trusted at the limits without any independent check, and if the model and the parser shared a mistake there, comparing them with each other would never show it. Afterwards the parser is compared with the model as usual.

That last comparison is the one the free-form text already goes through, so I put it in `conferirLeitura` and call it for both texts. The two assertions and the detail message keep their wording. When a limit text fails, the output shows the text and what the parser made of it, as it does now for any other text. If the model is the one at fault, the earlier check stops first and prints the text.

Take `INT64_MAX` plus one as an example. With a first byte of 0, a `forma` of 0 and a step byte of 129, the step is 1 and the text is `922337203685477,5808`. The value exceeds `Maximo`, so the expected answer is empty and the parser must refuse. With a step byte of 128 the step is 0, the text is `922337203685477,5807`, and the parser must return exactly `INT64_MAX`. Today the read-back block can write the second text but not the first.

For wrapping, take a first byte of 0x20 with the same `forma` and a step byte of 128. The value is `INT64_MAX` plus 2^64, which is 27670116110564327423 units, and the text is `2767011611056432,7423`. Arithmetic that wraps at 64 bits would turn it into `INT64_MAX` and accept it, while the target expects a refusal. Nothing in `i128` comes close to overflowing here, since seven wraps plus the limit stay below 2^67.

The order in which bytes are read matters, because a stored input is only useful while it still means the same thing. The limit text therefore takes its bytes after everything else, and the earlier sections see exactly the bytes they see now. An input that ends early is harmless: `Bytes` returns 0 past its end, which gives a first byte of 0 and a step of -128, so the text is for `INT64_MAX` minus 128 and must be read. Old inputs thus gain one easy check, and longer ones reach the interesting cases.

This adds no expectation beyond what the parser already promises and what the model already demands of arbitrary text, so a correct `deTexto` should pass unchanged. What it should pin down is acceptance at both limits, refusal one unit outside each, refusal after a wrap, and refusal of a nonzero fifth decimal next to a limit. The opening comment of the target should also say that these texts are part of its job.

@@ -1,7 +1,8 @@
 // Money against exact 128-bit arithmetic: checked sums and differences, cents,
 // the three texts (rounded half away from zero to cents, grouping dots,
 // decimal comma) and the parser of "1.234,5678", which takes a value exactly
-// or not at all.
+// or not at all: on any text, and on texts written around the ends of the
+// range and far outside it.
 #include "Fuzz.h"
 
 #include "platform/Moeda.h"
@@ -14,6 +15,7 @@
 
 constexpr i128 Minimo = INT64_MIN;
 constexpr i128 Maximo = INT64_MAX;
+constexpr i128 Volta = i128(1) << 64;   // what 64-bit arithmetic loses each time it wraps
 
 QByteArray numero(i128 v)
 {
@@ -61,6 +63,18 @@
     const QByteArray inteiro = agrupar ? agrupado(numero(cent / 100)) : numero(cent / 100);
     const QByteArray frac = numero(cent % 100).rightJustified(2, '0');
     return (neg && cent != 0 ? "-" : "") + inteiro + ',' + frac;
+}
+
+// The exact text of units, with four decimals. Bit 0 of `forma` asks for
+// grouping dots, bits 1 and 2 add up to three zeros, bit 3 writes the plus sign
+// of a value that is not negative.
+QByteArray textoExato(i128 u, uint8_t forma)
+{
+    const bool neg = u < 0;
+    const i128 a = neg ? -u : u;
+    const QByteArray inteiro = (forma & 1) ? agrupado(numero(a / 10000)) : numero(a / 10000);
+    const QByteArray frac = numero(a % 10000).rightJustified(4, '0') + QByteArray((forma >> 1) & 3, '0');
+    return (neg ? "-" : (forma & 8) ? "+" : "") + inteiro + ',' + frac;
 }
 
 // The parser's model: blanks around, a sign, digits with dots anywhere before
@@ -127,6 +141,57 @@
     return s;
 }
 
+// A text near an end of the range, and its value when units can hold it.
+struct Limite {
+    QByteArray texto;
+    std::optional<int64_t> valor;
+};
+
+// Starts at an end of the range, goes 0..7 times 2^64 further out (where
+// arithmetic that wraps would land near that end again), then moves by
+// -128..127 steps. A step is one unit, or 10 000 of them in a text without
+// decimals.
+Limite textoNoLimite(fuzz::Bytes& b)
+{
+    enum Fim { QuatroDecimais, MaisUmDigito, SemVirgula };
+    const uint8_t tipo = b.u8();
+    const uint8_t forma = b.u8();
+    const int passo = b.u8() - 128;
+    const Fim fim = static_cast<Fim>(((tipo >> 1) & 15) % 3);
+    const int voltas = tipo >> 5;
+
+    i128 u = (tipo & 1) ? Minimo - voltas * Volta : Maximo + voltas * Volta;
+    if (fim == SemVirgula) {
+        u += i128(passo) * 10000;
+        u -= u % 10000;
+    } else {
+        u += passo;
+    }
+
+    QByteArray t = textoExato(u, forma);
+    bool exato = true;
+    if (fim == SemVirgula) {
+        t.truncate(t.indexOf(','));
+    } else if (fim == MaisUmDigito) {   // at least the fifth decimal
+        const char digito = static_cast<char>('0' + b.u8() % 10);
+        t += digito;
+        exato = digito == '0';
+    }
+    if (!exato || u < Minimo || u > Maximo)
+        return {t, std::nullopt};
+    return {t, static_cast<int64_t>(u)};
+}
+
+// The parser against its model on one text.
+void conferirLeitura(const QString& s)
+{
+    const std::optional<Moeda> v = Moeda::deTexto(s);
+    const std::optional<int64_t> esperado = lido(s);
+    const QByteArray det = s.toUtf8() + " -> " + (v ? numero(v->unidades()) : QByteArray("recusado"));
+    FUZZ_EXIGIR(v.has_value() == esperado.has_value(), det);
+    FUZZ_EXIGIR(!v || v->unidades() == *esperado, det);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
@@ -162,22 +227,20 @@
     // Every value read back from its exact text, grouped or not, with or
     // without trailing zeros.
     {
-        const bool neg = x < 0;
-        const i128 a = neg ? -i128(x) : i128(x);
-        const uint8_t forma = b.u8();
-        const QByteArray inteiro = (forma & 1) ? agrupado(numero(a / 10000)) : numero(a / 10000);
-        const QByteArray frac = numero(a % 10000).rightJustified(4, '0') + QByteArray((forma >> 1) & 3, '0');
-        const QByteArray t = (neg ? "-" : (forma & 8) ? "+" : "") + inteiro + ',' + frac;
+        const QByteArray t = textoExato(x, b.u8());
         const std::optional<Moeda> v = Moeda::deTexto(QString::fromLatin1(t));
         FUZZ_EXIGIR(v && v->unidades() == x, t);
     }
 
     // Any text: read exactly as the model reads it, or refused as it is.
-    const QString s = textoDaEntrada(b, b.ate(40));
-    const std::optional<Moeda> v = Moeda::deTexto(s);
-    const std::optional<int64_t> esperado = lido(s);
-    const QByteArray det = s.toUtf8() + " -> " + (v ? numero(v->unidades()) : QByteArray("recusado"));
-    FUZZ_EXIGIR(v.has_value() == esperado.has_value(), det);
-    FUZZ_EXIGIR(!v || v->unidades() == *esperado, det);
+    conferirLeitura(textoDaEntrada(b, b.ate(40)));
+
+    // A text around an end of the range. Its value is known from the way it was
+    // written, so the model is checked too. It takes its bytes last: those of
+    // the checks above keep their meaning in inputs already saved.
+    const Limite limite = textoNoLimite(b);
+    const QString noLimite = QString::fromLatin1(limite.texto);
+    FUZZ_EXIGIR(lido(noLimite) == limite.valor, limite.texto);
+    conferirLeitura(noLimite);
     return 0;
 }
